The status note tests cover too little of the rule they are there to guard. A split that moves words below the row too early still passes, because the two lines are only joined and compared with the text. Nothing checks which word counts as the path when two words contain a "/", a path that ends the line or is the whole line, or an offer too long even for both lines. Please cover these cases, and check where the break falls over a whole range of row widths, so that a regression in how notes are shortened or split fails a test.

The contract I want to pin down is short. The header of the status note functions says that a line too long for its room loses the middle of its path, and that the path is the longest word with a "/". It also says that the break between row and lower line falls between words, with as many words on the row as fit, and that the rest is fitted to the second line as a single line would be. The present tests touch each of these statements, but they do not hold the program to all of them.

The weakest point is the break. longNotesGoOnBelowTheRow checks that each line fits its room, joins the two lines, and compares the start, the end and the whole with the text. A join does not remember where the break was. Any split between words gives the same joined string, as long as both parts fit.

Take the row "goes on below", where the first room is 30 characters and the second 200. Assume for simplicity a font in which every character is as wide as an 'x'. The words "settings not saved:" take 19 characters, and the path after them takes 58, so the row should hold exactly those three words. If splitStatusNote stopped after "settings not", both lines would still fit and the join would still equal the line, so today's checks would accept it.

The new check takes the first word of the lower line, puts it back behind the row's text, and requires the result to be wider than the room. For the correct split that is 19 + 1 + 58 = 78 characters against 30, which passes. For the early break it is "settings not saved:" with 19 characters against 30, which fails. This is the literal meaning of "as many as fit", and it needs no expected break position written down for any font.

Because the check needs no expected values, it can run over many rooms instead of a few chosen ones. I let the room grow one 'x' at a time from a single character to just past the width of the whole text. The second room is always wider than the text, so nothing has to be shortened and the join must equal the text at each step. The last room is wider than the text, and there a lower line that still held something would fail the same check, since the row plus the next word could not exceed the room.

I considered putting the break check into the existing data-driven slot. That slot also has rows where the lower line is shortened, and there the first word of the lower line may be a shortened path, so it would no longer be the word that the row refused. A separate slot in which both lines together always hold the note keeps the check exact. Its three texts are the line with the path, the offer, and the path alone, whose only word must stay below until the row holds all of it.

I also considered a similar sweep over fitStatusNote, requiring the words around the path to survive at every width. I am leaving that out. Shortening a path measures pieces of text, and rounding those pieces to whole pixels could probably matter at particular widths in a particular font. The contract does not settle such a pixel, whereas the break sweep only compares the widths of whole strings, measured with the same metrics.

For the lower line, the header gives a stronger statement than the tests use: it is what fitStatusNote makes of the rest. The existing slot can check this directly for all its rows. The row's text must be a prefix of the note, and the remainder, without the blank at the break, goes through fitStatusNote with the second room and must equal lines.Second. When the note fits the row, the remainder is empty and so is the expected lower line.

Two cases are missing from the rows of the split. One is a note without a path that even two lines cannot hold: the offer has 118 characters, and rooms of 40 and 30 give 70, so its end has to go and the join must close with an ellipsis. The other is the path alone with rooms of 5 and 30. The row must stay empty, and the path must lose its middle below, so the join still starts with "/" and ends with ".ini". Both rows are marked false in the whole column, so a note that came back uncut would fail as well.

For the single line, the rule about the longest word needs a text with two candidates. In "settings of x/y not saved: " followed by the path and " cannot be written", x/y comes first and is short. The words around the real path take 27 + 18 = 45 characters, so a room of 57 leaves about 12 for the path, as much as the existing shortened row leaves with 50 against 38. If the code took the first word with a slash instead, giving up x/y would not save enough, the end would be cut, and the check for ".ini cannot be written" would fail.

The position of the path in the line matters too. At the end of the line there is no blank after it, and as the whole line there is no blank at all, so a search for word boundaries has to cope with both ends of the string. "cannot read " plus the path in 26 characters must keep its three leading letters' worth of sense, namely both words and the first "/", and must end with ".ini". The path alone in 20 characters must keep its "/" and its ".ini". An implementation that cut the end instead would leave an ellipsis there.

With a third slot needing the same texts, repeating the literals makes no sense, and the path and the line are already written out twice. I move the path, the line and the offer into small static functions of the test class. Functions avoid static QString objects built before the application exists, and as private members they stay out of the way of other test classes. The strings themselves do not change, so the existing rows keep their inputs and their character counts.

The join is in the same position, since both split slots need it. It becomes a helper together with its comment about the blank beside an empty line. The sweep uses it a second time, to put the next word behind the row's text, where the same rule applies: with an empty row the result is just the word, without a leading blank that would make it look wider than it is.

None of the existing checks goes away or becomes looser, and nothing outside the tests changes. What I cannot settle from the contract alone is whether the shortened rows hold in every font on every machine. The existing rows carry the same dependence, and I keep their margin of about 12 characters or more for the path. The new slot and rows still have to be run against the program.

@@ -18,14 +18,35 @@
 // an 'x', which ties the rows to no particular font.
 class StatusNoteTest : public QObject {
     Q_OBJECT
+private:
+    // One word of 58 characters, with no space to break at.
+    static QString longPath() { return "/home/user/.config/a/very/long/folder/name/orvex/orvex.ini"; }
+    static QString lineWithPath() {
+        return "settings not saved: " + longPath() + " cannot be written";
+    }
+    // A note that names no path.
+    static QString longOffer() {
+        return "syntax error at column 2: write 2*x: a number and a name need '*' "
+               "between them; did you mean: 2*x*sin(y) (F2 takes it)";
+    }
+    // The break uses up the space between two words, so the join puts one back, but not beside
+    // an empty line, where it would make an uncut note differ from its text.
+    static QString joinedNote(const StatusNoteLines& lines) {
+        if (lines.Second.isEmpty())
+            return lines.First;
+        if (lines.First.isEmpty())
+            return lines.Second;
+        return lines.First + QLatin1Char(' ') + lines.Second;
+    }
+
 private slots:
     void longLinesKeepWhatTheySay_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("widthInCharacters");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        const QString path = "/home/user/.config/a/very/long/folder/name/orvex/orvex.ini";
-        const QString line = "settings not saved: " + path + " cannot be written";
+        const QString path = longPath();
+        const QString line = lineWithPath();
         QTest::newRow("fits") << line << 200 << line << line;
         // The words around the path take 20 + 18 = 38 characters and the path 58, so a room of
         // about 50 holds the line only with most of the path gone, while the words on both sides
@@ -38,6 +59,17 @@
         // be enough: the text is cut and must close with an ellipsis.
         QTest::newRow("no room even for the path")
             << line << 12 << QString("settings") << QString::fromUtf8("\u2026");
+        // x/y has a "/" too, but it is the shorter word: it must stay and the file's path give
+        // way. The words around that path take 27 + 18 = 45 characters.
+        const QString twoSlashed = "settings of x/y not saved: " + path + " cannot be written";
+        QTest::newRow("longest word with a slash gives way")
+            << twoSlashed << 57 << QString("settings of x/y not saved: /")
+            << QString(".ini cannot be written");
+        // With no word after it the path still loses its middle, not its end.
+        const QString pathLast = "cannot read " + path;
+        QTest::newRow("path at the end")
+            << pathLast << 26 << QString("cannot read /") << QString(".ini");
+        QTest::newRow("path alone") << path << 20 << QString("/") << QString(".ini");
     }
     void longLinesKeepWhatTheySay() {
         QFETCH(QString, text);
@@ -53,7 +85,8 @@
     }
 
     // Split between the row and the line below: each line fits its room, and the two joined
-    // read as the note, with the path shortened when even both lines do not hold it.
+    // read as the note. When even both lines do not hold it, the path is shortened, or the end
+    // cut where the note names none, as fitStatusNote does it to what the row leaves.
     void longNotesGoOnBelowTheRow_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("firstChars");
@@ -61,10 +94,9 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("whole");
-        const QString path = "/home/user/.config/a/very/long/folder/name/orvex/orvex.ini";
-        const QString line = "settings not saved: " + path + " cannot be written";
-        const QString offer = "syntax error at column 2: write 2*x: a number and a name need '*' "
-                              "between them; did you mean: 2*x*sin(y) (F2 takes it)";
+        const QString path = longPath();
+        const QString line = lineWithPath();
+        const QString offer = longOffer();
         QTest::newRow("fits the row") << line << 200 << 200 << line << line << true;
         QTest::newRow("goes on below") << line << 30 << 200 << line << line << true;
         QTest::newRow("offer goes on below") << offer << 40 << 120 << offer << offer << true;
@@ -77,6 +109,12 @@
         // stay empty and the path go below whole: a cut inside it would come back with a space in
         // the join.
         QTest::newRow("first word wider than the row") << path << 5 << 200 << path << path << true;
+        // The same with too little room below: the row stays empty, the path loses its middle.
+        QTest::newRow("one word too long for both lines")
+            << path << 5 << 30 << QString("/") << QString(".ini") << false;
+        // 40 + 30 characters for the 118 of the offer, which has no path to give way.
+        QTest::newRow("offer cut below") << offer << 40 << 30 << QString("syntax error")
+                                         << QString::fromUtf8("\u2026") << false;
     }
     void longNotesGoOnBelowTheRow() {
         QFETCH(QString, text);
@@ -92,16 +130,44 @@
         QVERIFY2(metrics.horizontalAdvance(lines.First) <= firstChars * x, qPrintable(lines.First));
         QVERIFY2(metrics.horizontalAdvance(lines.Second) <= secondChars * x,
                  qPrintable(lines.Second));
-        // The break uses up the space between two words, so the join puts one back, but not beside
-        // an empty line, where it would make an uncut note differ from its text.
-        const QString joined = lines.Second.isEmpty() ? lines.First
-                               : lines.First.isEmpty()
-                                   ? lines.Second
-                                   : lines.First + QLatin1Char(' ') + lines.Second;
+        // The row shows the note's own beginning, and the line below what is left, fitted as a
+        // single line would be.
+        QVERIFY2(text.startsWith(lines.First), qPrintable(lines.First));
+        const QString rest = text.mid(lines.First.size()).trimmed();
+        QCOMPARE(lines.Second, fitStatusNote(rest, metrics, secondChars * x));
+        const QString joined = joinedNote(lines);
         QVERIFY2(joined.startsWith(start), qPrintable(joined));
         QVERIFY2(joined.endsWith(end), qPrintable(joined));
         // Compared both ways: a row marked false fails too if the note comes back uncut.
         QCOMPARE(joined == text, whole);
+    }
+
+    // The join of two lines does not tell where the break was, so that is checked here, for rows
+    // from one character wide to wider than the text. The line below always has room for all of
+    // the text, so nothing is shortened.
+    void theRowTakesAsManyWordsAsItHolds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line with a path") << lineWithPath();
+        QTest::newRow("offer") << longOffer();
+        QTest::newRow("one word") << longPath();
+    }
+    void theRowTakesAsManyWordsAsItHolds() {
+        QFETCH(QString, text);
+        const QFontMetrics metrics{QFont()};
+        const int x = metrics.horizontalAdvance(QLatin1Char('x'));
+        const int whole = metrics.horizontalAdvance(text);
+        for (int room = x; room <= whole + x; room += x) {
+            const StatusNoteLines lines = splitStatusNote(text, metrics, room, whole + x);
+            QVERIFY2(metrics.horizontalAdvance(lines.First) <= room, qPrintable(lines.First));
+            QCOMPARE(joinedNote(lines), text);
+            if (lines.Second.isEmpty())
+                continue;
+            // The next word went below only because the row could not hold it as well. This also
+            // fails when a note that fits the row is broken.
+            const QString nextWord = lines.Second.section(QLatin1Char(' '), 0, 0);
+            const QString longer = joinedNote({lines.First, nextWord});
+            QVERIFY2(metrics.horizontalAdvance(longer) > room, qPrintable(longer));
+        }
     }
 
     // In the start-up window, the offer of a rewrite is read whole, with its key, in lines that
